The project panel tests say little about commands that end without doing anything. When the user declines a delete, the tests look at whether the file still exists and, in one case, whether a line was logged. They don't check the open document, its text, the pins or the pinned list on disk. Please cover these outcomes for an open, pinned file: a rename cancelled or refused, a delete declined at either question, a context menu closed without a choice, and a cancelled folder chooser. Each should leave all of that as it was. A half-applied command could lose a learner's pin or detach their text from its file.

The panel's commands touch several things at once: the file on disk, the rows, the set of pins, the pinned list in the application's folder, and the document's idea of which file it belongs to. A command that succeeds has to keep them in step. A command that the user turns down has to leave every one of them alone, and that second half is where the present checks are thin.

The clearest case is the end of `deleteMovesToTheTrash`. It answers the question about `c.ikv` with No and then checks one thing, that `c.ikv` still exists. By that point the document has no file and the pins are empty, so even a panel that dropped the pin and cleared the document before asking would pass. The check cannot see that mistake, because there is nothing left to lose.

`deleteWithoutTrashAsksFirst` has the same gap. It deletes a plain `📄 b.ikv`, which is neither pinned nor open. In the "declines" row it checks that the file exists and that `logged` stayed at 0. Suppose the panel forgot the pin after the first Yes and before the second question. With the present lines this goes unnoticed, since `b.ikv` has no pin to forget.

I could add the missing comparisons one by one in each test, but that means five or six checks repeated at every place, and a later test would easily leave one out. I prefer one method on `Fixture`, `state()`, which returns everything a command could change as a list of labelled lines. A test takes it before the command and compares it afterwards. `QCOMPARE` on two string lists names the first index that differs and prints both values, so a failure still says which part moved.

The snapshot holds the project folder, the files on disk, the pins, the list's contents, the open file, the text, and then the rows. I read the files from disk separately from the rows because the rows are what the panel last read, so a stray file could be there before any row shows it. Hidden files are included, so a pinned list written into the project by mistake would show up as well.

Two of those parts need a fixed order. The pins are a `QSet`, whose iteration order is not defined, and `QDirIterator` makes no promise about order either. Both are sorted before they are joined; otherwise equal states could compare as different. I leave out the current row on purpose. The right click that opens the menu may well move it, and that is not a change the command made.

For example, take a project of `b.ikv`, `c.ikv` and `sub/z.ikv`, with `b.ikv` and `sub/z.ikv` pinned and `b.ikv` open. The snapshot has a line `pins: b.ikv, sub/z.ikv`, and a line `open: ` followed by the full path of `b.ikv`. If a declined delete dropped the pin, the pins line would read `pins: sub/z.ikv` afterwards and the comparison would fail at that line. A bare existence check on `b.ikv` gives the same answer in both situations.

In `deleteWithoutTrashAsksFirst` I start the fixture with `b.ikv` in the pinned list and make it the open file. When the user declines the second question, the whole state must equal the one taken before. When the user agrees, the opposite must hold: the document has no file, the pins are empty and so is the list on disk. The header describes a single `Removed` outcome for a deleted file, whether or not it went through the trash, so the permanent delete should end just as the trash does. The existing checks on titles, warning text, existence, log count and working folder stay as they are.

The decline in `deleteMovesToTheTrash` has one awkwardness to clear first. The present comment admits that the earlier `boxes` object is still polling, and that either object may answer. That is harmless as long as nothing but the file is checked, but it makes `declined.titles` unreliable, since the other object might record the box. Stopping the earlier object's timer makes `declined` the one that answers, and then the test can require exactly one box, titled `删除确认`. The log count must also remain at the 1 left by the delete before it.

The remaining cases go into a data-driven test, `turnedDownCommandsChangeNothing`. It covers a rename that is cancelled, left empty, left at the old name, given the name of `c.ikv`, or aimed at another folder, and a delete answered with No. Each row also states the titles of the boxes it expects. Without those, a rename row could pass merely because its refusal was never shown, and the delete row because the question never opened.

The single No reply serves all of these rows. For the delete it presses the button that declines. For a refused rename the error box probably offers just an acknowledgement, in which case `Boxes` rejects it, and that closes it just as well. The quiet renames open no message box, so the reply is simply never used.

Closing the menu and cancelling the folder chooser get small tests of their own, because neither passes through a menu command. The chooser is the more interesting of the two: a cancelled folder dialog typically yields an empty path, and passing that on as the project folder would replace the tree with the placeholder. The folder line and the rows in the snapshot would both reveal it. A flag confirms that the dialog did open, so an early return from `choose_project_dir` cannot pass for a cancellation.

Tests whose delete could reach a trash need a data folder of their own. The declined delete should move nothing, but if the panel ever ignored the answer, the file would end up in whatever data folder the environment names. The new data-driven test therefore sets `XDG_DATA_HOME` to a temporary folder, so even a failure stays contained.

I leave `deleteOfAVanishedFileFails` as it is. There the file disappears behind the panel's back, and the panel watches its folders, so the rows may legitimately change while the boxes are open. A comparison of the full state would depend on timing in that test. In the tests I touch, an unchanged disk means that a reread in the middle of a command should produce the same rows.

@@ -3,6 +3,7 @@
 // dialogs, the trash, and the pinned-files list that outlives the panel.
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -113,6 +114,28 @@
   QString path(const QString& rel) const { return project.filePath(rel); }
   QString pinned_list() const { return app.filePath(".kiv_pinned.txt"); }
 
+  // Everything a command may change, as labelled lines followed by the rows. A test compares the
+  // state before and after a command that was turned down; the first line that differs names the
+  // part that moved. The current row is left out, because the right click itself may change it.
+  QStringList state() const {
+    // Read from the disk and not from the rows, which only show what the panel read last. Hidden
+    // files count too: a pinned list written into the project would be one.
+    QStringList files;
+    QDirIterator it(project.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(project.path()).relativeFilePath(it.next());
+    // Neither the iterator nor the set has an order of its own to rely on.
+    files.sort();
+    QStringList pins = panel->pinned().values();
+    pins.sort();
+    return QStringList{"folder: " + panel->project_root(),
+                       "files: " + files.join(", "),
+                       "pins: " + pins.join(", "),
+                       "list: " + QString::fromUtf8(read_file(pinned_list())),
+                       "open: " + doc.current_file().value_or("(none)"),
+                       "text: " + doc.text()} +
+           rows(model());
+  }
+
   // Right-clicks the row with `text`; the menu that opened, or null.
   QMenu* right_click(const QString& text) {
     QTreeView* tree = panel->project_tree();
@@ -178,6 +201,10 @@
   void deleteWithoutTrashAsksFirst_data();
   void deleteWithoutTrashAsksFirst();
   void deleteOfAVanishedFileFails();
+  void turnedDownCommandsChangeNothing_data();
+  void turnedDownCommandsChangeNothing();
+  void closedMenuChangesNothing();
+  void cancelledFolderChooserKeepsTheFolder();
   void pinnedListRoundTrip();
   void pinsFollowRelativePathsAcrossFolders();
   void pinnedListInUserDataWhenAppFolderIsNotWritable();
@@ -392,11 +419,17 @@
   QCOMPARE(logged.size(), 1);
   QCOMPARE(logged.front().front().toString(), QStringLiteral("🗑️ 已删除: b.ikv"));
 
-  // The earlier object is still polling with its replies used up. Whichever of the two reaches the
-  // box first, the answer isn't Yes.
+  // The earlier object would go on polling and might reach the next box first; stopped, it leaves
+  // the answer and the record of the box to `declined`.
+  boxes.poll.stop();
+  const QStringList before = fx.state();
   Boxes declined({QMessageBox::No});
   fx.choose("📄 c.ikv", "🗑️ 删除");
+  QCOMPARE(declined.titles, QStringList{"删除确认"});
   QVERIFY(QFileInfo::exists(fx.path("c.ikv")));
+  QCOMPARE(fx.state(), before);
+  // Still the one line of the delete before.
+  QCOMPARE(logged.size(), 1);
 }
 
 // No trash can take the file: it is deleted for good only once the user,
@@ -418,10 +451,15 @@
   // The working folder holds a single known file, so the last check can tell whether a failed
   // trash attempt dropped anything into it.
   QDir::setCurrent(work.path());
-  Fixture fx;
+  // The file is pinned and open, so that a delete given up at the second question has something to
+  // lose besides the file.
+  Fixture fx("b.ikv\n");
+  fx.doc.replace_text("kept text");
+  fx.doc.set_current_file(fx.path("b.ikv"));
+  const QStringList before = fx.state();
   QSignalSpy logged(fx.panel, &ide::ProjectPanel::logged);
   Boxes boxes({QMessageBox::Yes, agree ? QMessageBox::Yes : QMessageBox::No});
-  fx.choose("📄 b.ikv", "🗑️ 删除");
+  fx.choose("📌 b.ikv", "🗑️ 删除");
   // Restored before the checks, because a failing one returns at once and would leave later tests
   // in a folder about to be removed.
   QDir::setCurrent(cwd);
@@ -429,6 +467,15 @@
   QVERIFY(boxes.texts.last().contains("不能恢复"));
   QCOMPARE(QFileInfo::exists(fx.path("b.ikv")), !agree);
   QCOMPARE(logged.size(), agree ? 1 : 0);
+  if (agree) {
+    // Deleted for good, the file is let go of just as one that went to the trash.
+    QVERIFY(!fx.doc.current_file());
+    QCOMPARE(fx.doc.text(), QStringLiteral("kept text"));
+    QVERIFY(fx.panel->pinned().isEmpty());
+    QCOMPARE(read_file(fx.pinned_list()), QByteArray());
+  } else {
+    QCOMPARE(fx.state(), before);
+  }
   QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"not-a-folder"});
 }
 
@@ -448,6 +495,73 @@
   // A delete that failed keeps the pin and logs nothing.
   QCOMPARE(fx.panel->pinned(), QSet<QString>{"b.ikv"});
   QCOMPARE(logged.size(), 0);
+}
+
+// The open, pinned file through the ways a command can end without having
+// done anything: given up by the user or refused by the panel.
+void ProjectPanelTest::turnedDownCommandsChangeNothing_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<std::optional<QString>>("answer");  // to the rename question; unused by a delete
+  QTest::addColumn<QStringList>("titles");             // of the message boxes that open
+  const QString rename = "✏️ 重命名";
+  const QStringList refused = {"重命名失败"};
+  QTest::newRow("rename cancelled") << rename << std::optional<QString>() << QStringList();
+  QTest::newRow("rename to nothing") << rename << std::optional<QString>("") << QStringList();
+  QTest::newRow("rename to the old name") << rename << std::optional<QString>("b.ikv") << QStringList();
+  QTest::newRow("rename to a taken name") << rename << std::optional<QString>("c") << refused;
+  QTest::newRow("rename up and out") << rename << std::optional<QString>("../moved") << refused;
+  QTest::newRow("rename into a sub-folder") << rename << std::optional<QString>("sub/b2") << refused;
+  QTest::newRow("delete declined") << "🗑️ 删除" << std::optional<QString>() << QStringList{"删除确认"};
+}
+
+void ProjectPanelTest::turnedDownCommandsChangeNothing() {
+  QFETCH(QString, entry);
+  QFETCH(std::optional<QString>, answer);
+  QFETCH(QStringList, titles);
+  // Nothing should be deleted here, but if the answer were ignored, the file would still go to a
+  // temporary trash.
+  QTemporaryDir data;
+  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  Fixture fx("b.ikv\nsub/z.ikv\n");
+  fx.doc.replace_text("unsaved text");
+  fx.doc.set_current_file(fx.path("b.ikv"));
+  const QStringList before = fx.state();
+  QSignalSpy logged(fx.panel, &ide::ProjectPanel::logged);
+  // No declines the delete; an error box without that button is rejected, which closes it as well.
+  Boxes boxes({QMessageBox::No});
+  TextAnswer asked(answer);
+  fx.choose("📌 b.ikv", entry);
+  // The titles show that the command got as far as its question or its refusal.
+  QCOMPARE(boxes.titles, titles);
+  QCOMPARE(fx.state(), before);
+  QCOMPARE(logged.size(), 0);
+}
+
+void ProjectPanelTest::closedMenuChangesNothing() {
+  Fixture fx("b.ikv\n");
+  fx.doc.set_current_file(fx.path("b.ikv"));
+  const QStringList before = fx.state();
+  for (const char* row : {"📌 b.ikv", "📄 c.ikv"}) {
+    QMenu* menu = fx.right_click(row);
+    QVERIFY(menu);
+    menu->close();
+    QCOMPARE(fx.state(), before);
+  }
+}
+
+void ProjectPanelTest::cancelledFolderChooserKeepsTheFolder() {
+  Fixture fx("b.ikv\n");
+  fx.doc.set_current_file(fx.path("b.ikv"));
+  const QStringList before = fx.state();
+  // Without the flag, a chooser that never opened would pass for a cancelled one.
+  bool asked = false;
+  kiv::test::Answer<QFileDialog> cancelled([&](QFileDialog* d) {
+    asked = true;
+    d->reject();
+  });
+  fx.panel->choose_project_dir();
+  QVERIFY(asked);
+  QCOMPARE(fx.state(), before);
 }
 
 // Read trimmed, skipping empty lines and stopping at undecodable bytes;
